The test can save the progress window as a PNG for a visual check, but it offers no such option for the preferences dialog. Let the tester name a file in MOVARA_PREFERENCES_SCREENSHOT and get the dialog there as a PNG, comparable between runs.

The comment at the top names the preferences dialog as one of the things this test covers, yet the only picture it offers is the progress window, through MOVARA_PROGRESS_SCREENSHOT. Checks on control values do not show a clipped label or a misplaced field, so someone who changes the dialog's layout has to open it by hand. A second variable, named after the first, closes that gap.

I give the picture a test function of its own instead of grabbing the dialog inside one of the existing preferences cases. It can then be selected by name and needs no conversion. The function reads the variable before it builds a `Session`, so an ordinary run pays almost nothing. When there is no path I use `QSKIP` and not a silent return, because a pass would suggest that a picture had been made.

Two of the preferences are paths: the snapshot folder and the sound file. Their defaults come from the program's own folders, which are probably temporary and differently named for each session, so two pictures of an unchanged dialog would differ in those fields. I set both to fixed texts through `set_snapshot_folder` and `set_sound_file` before the dialog shows. The setters write only to the session's settings, and the dialog refreshes its controls from the preferences after a change. Neither path has to exist, because nothing in this case opens them. Pixel equality still depends on the machine's fonts and style.

With MOVARA_PREFERENCES_SCREENSHOT set to `/tmp/prefs.png`, nothing reads the variable today and no file appears; afterwards that file holds the dialog. With `/tmp/prefs` the result is also a PNG, because I pass the format to `save` explicitly and do not leave it to the file suffix. Unset or empty, the case is reported as skipped. If the file cannot be written, for instance because its folder is missing, `save` returns false and `QVERIFY2` fails with the path, so a requested picture is not lost silently.

@@ -2,7 +2,8 @@
 // start values, the preferences dialog with its menu mirror, and a whole run of two
 // generated clips. Message boxes are answered by a timer that finds them.
 // With MOVARA_PROGRESS_SCREENSHOT set, the progress window is saved there as a PNG
-// while the run is under way.
+// while the run is under way. With MOVARA_PREFERENCES_SCREENSHOT set, the preferences
+// dialog is saved there as a PNG; preferencesScreenshot can be run alone for it.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -247,6 +248,23 @@
         // opening it.
         d.bsSkinButton4->click();
         QCOMPARE(p.desktop.locals.back(), prefs.snapshot_folder());
+    }
+
+    // Makes a picture for the eye, so it is skipped unless a file is named for it.
+    void preferencesScreenshot() {
+        const QString path = qEnvironmentVariable("MOVARA_PREFERENCES_SCREENSHOT");
+        if (path.isEmpty()) {
+            QSKIP("MOVARA_PREFERENCES_SCREENSHOT is not set");
+        }
+        Session p;
+        TForm_Preferences& d = *p.prefsDialog;
+        // Fixed texts in place of the session's own paths, so that pictures of two runs compare.
+        p.program->run().preferences().set_snapshot_folder("/movara/Snapshot");
+        p.program->run().preferences().set_sound_file("/movara/Complete.wav");
+        d.show();
+        // The format is given, so the file is a PNG whatever its name ends with.
+        QVERIFY2(d.grab().save(path, "PNG"), qPrintable(path));
+        d.button_cancel->click();
     }
 
     void foldersAndSoundsComeFromThePickers() {
